Several Recent store tests check refused changes, but they do not prove that a refusal leaves everything as it was. When the settings store rejects new day limits, the test looks at the limits alone, and no listed screenshot is old enough for those limits to remove. The unconfirmed limit change counts entries without looking at their pictures. The refused video's error is read before the test knows that the call failed. The refused non-UTF-8 marks never look at the entry itself. Please make these tests fail if a refused change still alters the list or deletes a picture.

The weakest spot is the end of the limits test. Its comment says that a settings store that refuses changes nothing, but the checks after the call compare only the error and `store->limits()`. By then `kept` is the only entry, and it is probably recent enough to survive a one-day limit too. So even a look at the list would prove nothing there, because the requested limits have nothing to remove.

To give the refusal something to get wrong, I add a screenshot that is 30 hours old just before the refused call. The limits in force are `{2, 1}`, so images are kept for 48 hours and the screenshot stays. The refused request is `{1, 1}`, which allows 24 hours and would remove it. Suppose `change_limits` dropped the entries first and called `persist` afterwards. With the present checks, the error is "disk full", the limits are still `{2, 1}`, and the test passes. With the new checks, the list is just `kept` where `both` is expected, and the PNG is gone, so the test fails twice.

An entry chosen for its age is only useful if the age is right, so I also repeat the same request with the recording `persist`, which succeeds. The limits then become `{1, 1}`, the 30-hour screenshot leaves with its picture, and `kept` stays. Without this second half, a later change of the fixture ages could quietly make the refusal check empty again. The documented contract of `change_limits` supports both halves: a failure of `persist` is answered and nothing else changes, and on success the list takes the normalised limits.

The unconfirmed change earlier in the same test has a smaller gap. It expects `store->snapshot().size()` to be 3, which says nothing about which entries are there or whether their PNG files survive. For a screenshot that was never saved, that file is the only copy, so deleting it while merely asking the question would be the worst outcome. I compare the ids with 3, 2, 1 and check that each picture exists. The id comparison implies the old count, so nothing is loosened.

In the video test, `.error()` is called directly on the result of `insert_video`. If the store ever accepted `take.mp4`, the `std::expected` would hold a value and reading its error would be undefined behaviour, so the test could crash or compare garbage instead of reporting the mistake. I keep the result in a variable, assert that it is a failure, and then compare the same message. The comment above says that the path is refused before any entry is made, so I also check that the list is empty at that moment. The same `ASSERT_FALSE` goes before the limits test reads its refused error.

The non-UTF-8 test expects both marks to be refused and then relies on the reopened store having two entries. That catches the raw path getting into the list, because the index cannot be written with it. It does not catch a mark that returns an error but records some altered path. If `mark_saved` stored a lossy UTF-8 rendering of `bad`, the index would still be writable, the count would still be 2, and the present lines would pass. Comparing the media with a default `core::recent::Image` fails in that case, since `saved` would hold a path.

I make that comparison twice, once in memory right after the marks and once on the reopened store. I compare only the media rather than the whole entry, because the two paths in `Image` are the fields these calls could set. A default `Image` has neither path, and it is also what `screenshot()` puts into an entry. Both lookups are asserted before they are dereferenced, so a missing entry gives a readable failure.

I considered a shared helper that snapshots the store before and after a refusal. The cases differ too much for it to pay off: one cares about PNG files, one about the media, and one about an empty list. Direct checks beside each refusal are easier to read, and they need no production change because they only pin down behaviour that the store already promises.

@@ -225,8 +225,10 @@
     write_text(project, "recording");
     // The file ending alone decides here: the path is refused before any entry is made, and the
     // message names the format that is accepted.
-    EXPECT_EQ(store->insert_video(recording(folder.path() / "take.mp4")).error().message(),
-              "Recent videos must be .movo project files");
+    const auto refused = store->insert_video(recording(folder.path() / "take.mp4"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Recent videos must be .movo project files");
+    EXPECT_TRUE(store->snapshot().empty());
     const auto id = *store->insert_video(recording(project));
     fs::create_directories(folder.store() / "thumbnails-v2");
     write_text(store->thumbnail_path(id), "thumb");
@@ -298,7 +300,10 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(*asked, (LimitsChange{.saved = false, .unsaved = 2, .changed = false}));
     EXPECT_TRUE(persisted.empty());
-    EXPECT_EQ(store->snapshot().size(), 3u);
+    EXPECT_EQ(ids_of(*store), (std::vector<std::uint32_t>{3, 2, 1}));
+    // Each picture is the only copy of its screenshot, so asking must not cost one.
+    for (std::uint32_t id : {1u, 2u, 3u})
+        EXPECT_TRUE(fs::exists(store->png_path(id))) << id;
     EXPECT_EQ(store->limits(), (RecentLimits{7, 7}));
 
     // The 0 for videos is persisted as it is, but the list works with at least one day and so
@@ -314,14 +319,32 @@
     EXPECT_FALSE(fs::exists(store->png_path(1)));
     EXPECT_FALSE(fs::exists(store->png_path(2)));
 
-    // A settings store that refuses changes nothing.
+    // A settings store that refuses changes nothing. The new screenshot is 30 hours old: the two
+    // days in force keep it, and the one day asked for would remove it. Without such an entry the
+    // list would look the same whether or not the refused limits were applied to it.
+    const auto aging = store->insert_image(tiny_png(), screenshot(30h));
+    ASSERT_TRUE(aging);
+    const std::vector<std::uint32_t> both{*aging, kept};
+    ASSERT_EQ(ids_of(*store), both);
     auto refused = store->change_limits({1, 1}, true, [](RecentLimits) -> core::Result<void> {
         return std::unexpected(core::Error::platform("disk full"));
     });
+    ASSERT_FALSE(refused);
     // The error of the persist step is passed on unchanged, and the limits are still those of the
     // change before. Saving must therefore succeed before new limits take effect.
     EXPECT_EQ(refused.error(), core::Error::platform("disk full"));
     EXPECT_EQ(store->limits(), (RecentLimits{2, 1}));
+    EXPECT_EQ(ids_of(*store), both);
+    EXPECT_TRUE(fs::exists(store->png_path(*aging)));
+
+    // The same limits, once they can be saved, do remove it. This shows that the refusal above had
+    // an entry to lose.
+    auto accepted = store->change_limits({1, 1}, true, persist);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->saved);
+    EXPECT_EQ(store->limits(), (RecentLimits{1, 1}));
+    EXPECT_EQ(ids_of(*store), std::vector<std::uint32_t>{kept});
+    EXPECT_FALSE(fs::exists(store->png_path(*aging)));
 }
 
 TEST(RecentStore, ConcurrentInsertsAllReachTheIndex) {
@@ -361,8 +384,16 @@
     // entries prove that it did not.
     EXPECT_FALSE(store->mark_saved(id, bad));
     EXPECT_FALSE(store->mark_image_project(id, bad));
+    // Neither path may be recorded in any form, not even as a readable replacement of the bad one.
+    const auto unmarked = store->get(id);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(std::get<core::recent::Image>(unmarked->media), core::recent::Image{});
     ASSERT_TRUE(store->insert_image(tiny_png(), screenshot()));
-    EXPECT_EQ(open_store(folder)->snapshot().size(), 2u);
+    const auto reopened = open_store(folder);
+    EXPECT_EQ(reopened->snapshot().size(), 2u);
+    const auto stored = reopened->get(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::get<core::recent::Image>(stored->media), core::recent::Image{});
 }
 
 }  // namespace
